A window that had to wait, and opens once the user is back, can ask for another window while it is open. If the user has switched to another program at that moment, the second window never opens. The first can then never return to its caller, and closing the program does not release either of them. The second window should open over the first as soon as the user returns, in the order asked for if there are several. Windows asked for before the first one opened should still wait until it closes. Closing the program should dismiss every waiting window, even while another is open.

The gate keeps one `line` of waiting callers and one `opening` flag. `serve_front` takes the caller at the front, sets `opening` through `OpeningNow`, and calls its `open`, which shows the window modally and returns when that window closes. While `opening` is true, `serve_front` returns on its first line. The intention is sound: a window that waits behind the current one must not pop up over it.

The trouble starts when the window open now asks for another one. `open_in_turn` handles that case only while the user is here: with `away` false and `opening` true it calls `open()` at once. With `away` true the condition fails, whatever `opening` says. The caller goes to the back of `line` and runs an event loop of its own, and that loop runs inside the modal loop of the window that asked.

From there nothing can move. The inner loop ends only when `turn.done` is set, and `serve_front` is what sets it. `serve_front` does nothing until `opening` is false, and `opening` becomes false only when the outer `open` returns. The outer `open` cannot return, because the inner `open_in_turn` is still on the stack above it. Each waits for the other, even after the user is back.

Closing the program does not break the knot either. `stop_waiting` sets `closing` and wakes the active loop, but the branch that dismisses the waiting callers comes after the test of `opening`, so it is never reached. The main window checks `window_waiting()` before it lets a close event through. That function stays true here, so a close that can be vetoed probably never completes.

A concrete case: report A has waited and is now open, so `opening` is true and `line` is empty. The user clicks something in A that asks for chooser B with `dismissed` 0, but is already in another program. B is pushed, so `line` holds B. The user returns, `another_program_active()` would now say false, and yet every tick of the timer stops at `opening`. B's `open`, which would return 1, is never called, and A never gets an answer.

The simplest idea is to drop the `opening` test from `serve_front`. That frees B, but it breaks the order for everyone else. Suppose window E was asked for after A and before A opened. `line` would then hold E and B, and the next tick would open E over A, although E has nothing to do with A and is meant to wait until A has closed. So the gate has to know which callers were asked for from inside the open window.

That relation is one of nesting, so I give each window opened from a line a line of its own. `lines` starts with one line, `OpeningNow` appends an empty one before `open` is called, and its destructor removes it afterwards. A new caller that has to wait always joins `lines.back()`, and `serve_front` serves only `lines.back()`. A depth number stored in each `Turn` would work as well, but then every look would have to search a mixed queue for the first caller of the right depth.

With E in the picture, `lines` holds E in its first line and B in its second. When the user returns, `serve_front` finds B, appends a third line for whatever B may ask for, and runs B's `open`. `result` becomes 1, the third line goes, `done` becomes true, and B's loop can exit. A receives 1 and carries on. Once A closes, the second line goes too, and the next look finds E at the front of the first line.

Removing a line in the destructor must not lose a caller. Anyone in that line was called from inside the window, so their `open_in_turn` has to return before the window's `open` can. By then their `Turn` has been taken out, either by being served or by being dismissed. The line is therefore empty whenever the window returns normally, and I state that in a comment beside the destructor.

The condition for opening at once becomes simpler: the user is here and `lines.back()` is empty. A chooser asked for from a report still opens immediately, because the report's own line is empty even if others wait in the first line. One result differs. If B still waits in A's line and the user, just back, asks for C from A before the next look, C now queues behind B. At present C would open at once, because `opening` is true. Opening them in the order asked for is what the first line already does.

For closing, `serve_front` now looks at `closing` before anything else and dismisses the callers in all the lines. Their `result` still holds the `dismissed` value they were created with. A caller further out, such as E, is marked done while A is still open, but it returns only when its loop is the innermost one again, as the check of `GetActive()` requires. A window already open is not touched and keeps its own result.

Two of the functions that asked whether `line` is empty now have to ask about all the lines. For `stop_waiting` this matters when A is open and only E waits: the last line is empty, but the loop should still be woken. I put that question into `anyone_in_line` so that `window_waiting` and `stop_waiting` cannot drift apart. `window_waiting` also keeps its check of `loops_running`, so a dismissed caller whose loop has not ended still counts.

The reporters need no new rule. B's note already goes out when B starts to wait, since that depends only on `away` and on a reporter being set. What is missing today is the other half: the back reporter is called from `serve_front` just before a window opens, so for B it is never reached. Once B's line is served, `reported_away` is true, the back reporter runs, and the flag is cleared.

A test can use the activity probe. It asks for a first window while away and lets the user return. The first window's `open` then sets the state to away and calls `open_in_turn` again, while a timer brings the user back. Both calls should give their own results, and the inner window should open before the outer one returns. A second case adds a window to the first line and checks that it opens last. A third calls `stop_waiting` while the inner window waits and expects its `dismissed` value. It probably has to run last, because `closing` stays set.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -41,25 +42,55 @@
 // running opens the window at the front of the line, on its caller's behalf;
 // each caller returns once its own window has closed and its loop is the
 // innermost again.
-std::deque<Turn*> line;
-bool opening = false;
+//
+// A window opened from a line may ask for others while it is open. Their
+// callers run inside its modal loop, so it cannot return before they have,
+// and they must not wait for it to close. They stand in a line of their own,
+// which is there as long as that window is open.
+//
+// The last line is the one served; the lines before it wait for the windows
+// opened from them to close. The first is always there: it takes what is asked
+// for while no window from a line is open. The outer container is a deque so
+// that a line stays where it is when another is added behind it.
+std::deque<std::deque<Turn*>> lines(1);
 int loops_running = 0;
 bool reported_away = false;
 bool closing = false;
 
+// While it lives, a window from a line is open, and what is asked for from
+// that window has a line of its own.
 struct OpeningNow {
-    OpeningNow() { opening = true; }
-    ~OpeningNow() { opening = false; }
+    OpeningNow() { lines.emplace_back(); }
+    // Empty by now: whoever stood in it was called from inside the window,
+    // and had to return before the window could.
+    ~OpeningNow() { lines.pop_back(); }
+    OpeningNow(const OpeningNow&) = delete;
+    OpeningNow& operator=(const OpeningNow&) = delete;
 };
 
-void serve_front() {
-    if (opening || line.empty()) return;
-    if (closing) {
+bool anyone_in_line() {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::deque<Turn*>& line) { return !line.empty(); });
+}
+
+// Every caller keeps the result it came with, the one for a window that was
+// never opened, and returns as soon as its loop is the innermost.
+void dismiss_waiting() {
+    for (std::deque<Turn*>& line : lines) {
         for (Turn* turn : line) turn->done = true;
         line.clear();
+    }
+}
+
+void serve_front() {
+    // Before anything else: a window that is open must not keep the others
+    // from being dismissed.
+    if (closing) {
+        dismiss_waiting();
         return;
     }
-    if (another_program_active()) return;
+    std::deque<Turn*>& line = lines.back();
+    if (line.empty() || another_program_active()) return;
     if (reported_away && back_reporter()) back_reporter()();
     reported_away = false;
     Turn* front = line.front();
@@ -90,10 +121,13 @@
     if (closing) return dismissed;
     const bool away = another_program_active();
     // A window asked for from the one open now (a chooser from a report,
-    // say) is the user's own doing and cannot wait for it to close.
-    if (!away && (line.empty() || opening)) return open();
+    // say) is the user's own doing and cannot wait for it to close. It finds
+    // the line of that window here, not the one the window itself came from,
+    // and so waits only for the user and for what was asked for there before.
+    std::deque<Turn*>& own_line = lines.back();
+    if (!away && own_line.empty()) return open();
     Turn turn{open, dismissed};
-    line.push_back(&turn);
+    own_line.push_back(&turn);
     wxGUIEventLoop loop;
     if (away && reporter()) {
         // The toolkit's request for attention works through the active loop.
@@ -104,7 +138,8 @@
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&loop, &turn](wxTimerEvent&) {
         serve_front();
-        // Only the innermost loop can be ended.
+        // Only the innermost loop can be ended. A window that asked for this
+        // one goes on after that.
         if (turn.done && wxEventLoopBase::GetActive() == &loop && loop.IsRunning()) loop.Exit();
     });
     look.Start(LOOK_MILLISECONDS);
@@ -120,12 +155,12 @@
 }
 
 bool window_waiting() {
-    return !line.empty() || loops_running > 0;
+    return anyone_in_line() || loops_running > 0;
 }
 
 void stop_waiting() {
     closing = true;
-    if (auto* loop = wxEventLoopBase::GetActive(); loop != nullptr && !line.empty()) loop->WakeUp();
+    if (auto* loop = wxEventLoopBase::GetActive(); loop != nullptr && anyone_in_line()) loop->WakeUp();
 }
 
 std::string waiting_question_note(const std::string& caption) {
